When a test support helper fails, the failure rarely says why. A damaged expected.json yields an empty object, so a test looping over it can pass without checking anything. A korvan-info run that cannot start, crashes or times out gives the same bare -1, and a full disk can go unnoticed by writeWholeFile.

We want these helpers to report the cause that Qt or the system gives. A damaged expected.json must raise an error, while an absent one must still yield an empty object. Code -1 stays, with the cause at the end of the captured error output.

The support helpers know more about a failure than they pass on. `expectedFiles` folds three different situations into an empty object, `ScratchDir` throws a fixed sentence, `lancerKorvanInfo` reduces several outcomes to -1, and the two whole-file functions give only the path. Whoever reads a red test then has to reproduce the failure to learn whether the cause was a permission, a missing folder, a full disk or a crash. The cause is available at each of these points, so I want each helper to attach it there.

`expectedFiles` is the most harmful case, because it can hide a failure completely. If `expected.json` holds `{"file": {}}`, `value("files")` is undefined and `toObject()` turns it into an empty object. At least one UI test iterates over a list taken from this result in a range-based `for`, and with an empty object that loop body never runs. The test may then pass while it verifies nothing. With the new behaviour the same content throws a `std::runtime_error` whose text ends in `has no "files" object`.

An absent `expected.json` has to stay quiet. The header provides a macro that skips tests when the fixtures are not beside the checkout, and some code probably calls `expectedFiles` before such a skip takes effect, for instance while building test parameters. I therefore check `f.exists()` first and return an empty object in that case, as today. Past that check the file is there, so failing to open it, failing to parse it or finding no `files` object are all real faults, and each one throws with its own text. For a syntax error, `QJsonParseError` supplies both the offset and a description.

For `lancerKorvanInfo`, the value -1 covers a program that did not start, one that crashed and one still running after 60000 milliseconds. The header documents -1 for a run that crashed or did not finish, so I keep the code and put the explanation in `erreurs`. Raising a test failure inside the helper would be the other option, but a test may legitimately look at -1 itself, and the helper should not decide for it. A new member for the cause would have to be declared in the header, and tests that already print `erreurs` would not benefit from it.

`QProcess::errorString()` already distinguishes the outcomes, so I do not need my own mapping from error values to text. When the run does not end normally, `erreurs` gets a final line that begins with `korvan-info: ` and continues with that string. If the tool wrote a partial line before dying, I insert a line end first so that the two texts do not run together. For example, a run that crashes after writing `abc` to standard error gives `abc` today, and will give `abc`, a line end, and then the line that describes the crash.

A run that ends normally must not change at all, including one with a nonzero exit code. The condition is still `fini` together with `QProcess::NormalExit`, and only its negation touches `erreurs`. Standard output is never altered, so tests that count its lines get the same counts.

`writeWholeFile` has an actual bug behind its comment. The stream is checked straight after `write`, but a small content normally sits in the stream buffer at that moment and reaches the system only when `out` is destroyed. The destructor cannot report anything, so the error is lost. On Linux, writing `x` to `/dev/full` returns normally today for this reason. Calling `close()` before the check forces the flush and sets the stream's fail state if it does not succeed, so the same call will throw `cannot write /dev/full: No space left on device`.

`readWholeFile` checks only the open. Reading through `istreambuf_iterator` bypasses the stream state, so an error during the read is either taken for the end of the file or escapes as a library exception without the path, depending on the standard library. I replace this with a loop over `in.read`, which records an exception from the buffer as `badbit`, and I test `in.bad()` afterwards. A standard library whose file buffer presents a read error as end of file would still not set that bit, and the function cannot know better in that case.

The loop has to treat the last block correctly. A short final read sets `failbit` and `eofbit` but still has a positive `gcount()`, so the condition accepts either a good stream or a positive count. The next `read` then extracts nothing and the loop ends. An empty file gives a count of zero at once and returns an empty string, as it does now, and `failbit` alone is not treated as an error.

I considered moving both functions to `QFile`, which has a ready `errorString()`. That would send every path through a `QString`, whereas the streams pass the bytes of the `std::string` on as they are, and a file name that is not valid UTF-8 would stop working. I keep the streams and read `errno` instead. The C++ standard does not promise that streams set it, so I clear it before opening and append a reason only when it is nonzero. A small function shared by both saves `errno` before it builds any string. A missing `/tmp/a` gives `cannot read /tmp/a` today and will give `cannot read /tmp/a: No such file or directory`.

Two smaller places follow the same idea. The `ScratchDir` constructor can append `dir_.errorString()` to its sentence. `toucher` ignores the result of `mkpath`, so a folder that cannot be created shows up only as a failed `open` on the file. Asserting on `mkpath` first names the folder, and the assertion on `open` gains the error string of the `QFile`. `mkpath` returns true for a folder that already exists, so repeated calls under one root keep working.

Tests for this should pin down a missing path for `readWholeFile`, checking that the message starts with `cannot read` and contains the path, and an exact round trip for an empty content and for one longer than the 16384-byte block. On Linux, `/dev/full` covers the late write error. The exact wording of system and Qt messages should stay out of the checks, because it varies with platform and version. The damaged JSON cases are harder to test, since the fixture folder is fixed at compile time, so I rely on keeping that code short and its three errors distinct.

@@ -1,7 +1,8 @@
 /*
  * Locates the shared fixtures, copies them into per-test temporary folders, runs the korvan-info
  * tool as a separate process and reads or writes whole files. readWholeFile and writeWholeFile
- * report failure by throwing, while toucher fails the current test instead.
+ * report failure by throwing, as does expectedFiles for a damaged expected.json, while toucher
+ * fails the current test instead. A failure names its cause when Qt or the system gives one.
  */
 #include "support/fixtures.h"
 
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,6 +21,21 @@
 #include <sys/stat.h>
 
 namespace korvan::test {
+
+namespace {
+
+// Throws for a failed file operation, with the system's reason when errno holds one. The caller
+// clears errno before it opens the file.
+[[noreturn]] void throwFileError(const char* action, const std::string& path)
+{
+    const int erreur = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (erreur != 0)
+        message += std::string(": ") + std::strerror(erreur);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 std::string fixture(const std::string& name)
 {
@@ -32,17 +51,28 @@
 
 QJsonObject expectedFiles()
 {
-    QFile f(QString::fromStdString(fixture("expected.json")));
-    // An unreadable file, invalid JSON or a missing "files" key all give an empty object.
+    const std::string path = fixture("expected.json");
+    QFile f(QString::fromStdString(path));
+    // Absent fixtures give an empty object; a file that is there but unusable throws.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value("files").toObject();
+        throw std::runtime_error("cannot read " + path + ": " + f.errorString().toStdString());
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        throw std::runtime_error(path + " is not valid JSON at offset " + std::to_string(erreur.offset) + ": "
+                                 + erreur.errorString().toStdString());
+    const QJsonValue files = document.object().value("files");
+    if (!files.isObject())
+        throw std::runtime_error(path + " has no \"files\" object");
+    return files.toObject();
 }
 
 ScratchDir::ScratchDir()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
 }
 
 std::string ScratchDir::path(const std::string& name) const
@@ -63,11 +93,18 @@
     QProcess p;
     p.setProcessEnvironment(environnement);
     p.start(QStringLiteral(KORVAN_BINARY_DIR "/tools/korvan-info"), arguments);
-    // The run waits at most 60 seconds; a run that times out or crashes reports code -1, and
-    // whatever output was produced is still returned.
+    // The run waits at most 60 seconds; a run that does not start, times out or crashes reports
+    // code -1, and whatever output was produced is still returned.
     const bool fini = p.waitForFinished(60000);
-    return {fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool normal = fini && p.exitStatus() == QProcess::NormalExit;
+    QByteArray erreurs = p.readAllStandardError();
+    if (!normal) {
+        // The cause goes on a line of its own, after what the tool wrote itself.
+        if (!erreurs.isEmpty() && !erreurs.endsWith('\n'))
+            erreurs += '\n';
+        erreurs += "korvan-info: " + p.errorString().toUtf8() + '\n';
+    }
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), erreurs};
 }
 
 QStringList SortieKorvanInfo::lignes() const
@@ -81,28 +118,39 @@
 
 std::string readWholeFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        throwFileError("read", path);
+    std::string bytes;
+    char bloc[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(bloc, sizeof bloc) || in.gcount() > 0)
+        bytes.append(bloc, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throwFileError("read", path);
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so both a failed open and a failed write throw.
+    // Closing flushes the buffer, so the check covers a failed open, write or flush.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throwFileError("write", path);
 }
 
 void toucher(const QString& chemin)
 {
-    QDir().mkpath(QFileInfo(chemin).path());
+    const QString dossier = QFileInfo(chemin).path();
+    ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot create the folder " << dossier.toStdString();
     QFile f(chemin);
     // The file is opened write-only, which truncates an existing file, and it closes at scope end,
     // leaving it empty.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace korvan::test
